The download server tests check how a form gets its first server, but they say nothing about what happens when a listed server cannot serve. Mirror fallback rests on that. Please cover moving a record to the next usable server, including the wrap past the end of the list, reuse of a transfer the cache already has, and the record staying as it is when no other server serves. Also cover a drawn server that gives no transfer, both when the others may be tried and when they may not. A mistake there would send players to the wrong mirror or end an update needlessly.

The opening comment of this test file lists its subjects as splitting a server text, one record per form and shared transfer objects per host text. That is the path where the chosen server works. The download run also depends on what happens when a server does not work. MoveToNextServer hands a record over to a later server in the list, and GetServerRecord takes a tryOthers argument that decides whether a failed draw is the end. Neither behaviour is pinned down here, and a mistake in either one would show up only when a mirror is already failing.

The contract in patch/download_run.h is precise enough to test against. MoveToNextServer takes the first server listed after the current one, cyclically, that gives a transfer object. It reuses the cache's object for a host that has one, tries at most servers.size() - 1 servers, and answers false with the record unchanged when none serves. With tryOthers, a drawn server that gives nothing is followed by the others in list order. I expect only what those sentences promise.

I need a server that reliably gives no transfer object. A fake Network that refuses chosen hosts would do it, but it would have to assume exactly which text the cache passes to MakeTransfer. The existing checks already have a simpler way: form "C" with "'gopher'127.0.0.1/p" gets a null record, because CreateTransfer accepts only http, https and ftp. I use the same scheme for the refusing servers. The HTTP servers need no listener, since an HTTP transfer connects only on its first Fetch.

For the move, I start a record on "'http'127.0.0.1/p" and pass a list whose second server is a gopher one and whose third is "'http'127.0.0.3/q". The first move must skip the second server and end on host "'http'127.0.0.3" with base path "/q" and a different transfer. The second move must wrap to "'http'127.0.0.1" and bring back the very transfer object the record started with. A move that stopped at the end of the list, or made a fresh transfer for a known host, would fail there.

The refusal case follows on the same record. With only the first two servers in the list, the sole alternative is the gopher one, so the answer must be false, and host, base path and transfer must all be what they were. Checking all three fields matters, because an implementation that wrote the host before it had a transfer would leave a half-moved record.

Sharing deserves its own check, because two forms may hold the same transfer. At the end of the sharing test I move main from "'http'127.0.0.1/p" to "'http'127.0.0.3/m". The record local already has a transfer for that host, so main must take over that object with base path "/m". The record tools must keep its host and its transfer, since a move concerns one record and not every form on the same host.

The random draw is harder to pin down, because the result depends on the seed. I do not want to hard-code which seed draws which server. Instead I use two caches with the same seed and two lists of the same length, so both should draw the same position. In RandomChoiceCoversTheList the usual list tells me the position, and a second list has a gopher server in first place. If the first draw gives "'http'127.0.0.1", the second must give a null record; if it gives "'http'127.0.0.2" or "'http'127.0.0.3", the second must give a record. The existing check that three hosts are reached guarantees that both outcomes occur over those seeds.

With tryOthers the same pairing shows the order. When the all-HTTP list gives "'http'127.0.0.3" and the third server of the other list is a gopher one, the result must be "'http'127.0.0.1". Going backwards would give "'http'127.0.0.2" instead. When the draw gives one of the first two, the result must be that same host. I pass tryOthers for both lists, so the comparison does not assume that the flag leaves the draw alone. A list of gopher servers alone must still give null, and the cache must hold no record afterwards.

I leave the number of entries in cache.transfers unchecked after a refused server, because the header does not say whether a failed attempt leaves something in that map. The new cases use std::vector and std::string by name, so I include both headers directly. The opening comment also has to mention servers that give no transfer, or it would describe only part of the file. Whether another test already covers some of the fallback through a whole download run still has to be checked, but these checks are cheap and point straight at the function that is wrong.

@@ -1,11 +1,13 @@
 // The download run's choice of servers: splitting a server text, one record per form, shared
-// transfer objects per host text.
+// transfer objects per host text, and going on to another server when one gives no transfer.
 #include <gtest/gtest.h>
 
 #include "patch/download_run.h"
 #include "tests/support/system_network.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace patch;
 
@@ -59,6 +61,39 @@
   EXPECT_EQ(GetServerRecord("B", {}, cache), nullptr);
   EXPECT_EQ(GetServerRecord("C", {"'gopher'127.0.0.1/p"}, cache), nullptr);
   EXPECT_EQ(cache.records.size(), 3u);
+
+  // One form's move takes the transfer its new host already has and leaves the others alone.
+  MirrorTransfer* shared = tools->transfer;
+  ASSERT_TRUE(MoveToNextServer(*main, {"'http'127.0.0.1/p", "'http'127.0.0.3/m"}, cache));
+  EXPECT_EQ(main->transfer, local->transfer);
+  EXPECT_EQ(main->basePath, "/m");
+  EXPECT_EQ(tools->transfer, shared);
+  EXPECT_EQ(tools->host, "'http'127.0.0.1");
+}
+
+TEST(DownloadServers, MoveTakesTheNextServerThatServes) {
+  const std::vector<std::string> servers = {"'http'127.0.0.1/p", "'gopher'127.0.0.2",
+                                            "'http'127.0.0.3/q"};
+  ServerCache cache(test_support::SystemNetwork(), 1);
+  ServerRecord* record = GetServerRecord("A", {servers[0]}, cache);
+  ASSERT_NE(record, nullptr);
+  MirrorTransfer* first = record->transfer;
+
+  ASSERT_TRUE(MoveToNextServer(*record, servers, cache));
+  EXPECT_EQ(record->host, "'http'127.0.0.3");
+  EXPECT_EQ(record->basePath, "/q");
+  EXPECT_NE(record->transfer, first);
+
+  // After the last listed server comes the first again, with the transfer it already had.
+  ASSERT_TRUE(MoveToNextServer(*record, servers, cache));
+  EXPECT_EQ(record->host, "'http'127.0.0.1");
+  EXPECT_EQ(record->transfer, first);
+
+  // No other server serves: the record stays as it is.
+  EXPECT_FALSE(MoveToNextServer(*record, {servers[0], servers[1]}, cache));
+  EXPECT_EQ(record->host, "'http'127.0.0.1");
+  EXPECT_EQ(record->basePath, "/p");
+  EXPECT_EQ(record->transfer, first);
 }
 
 TEST(DownloadServers, RandomChoiceCoversTheList) {
@@ -69,6 +104,32 @@
         GetServerRecord("A", {"'http'127.0.0.1", "'http'127.0.0.2", "'http'127.0.0.3"}, cache);
     ASSERT_NE(r, nullptr);
     hosts.insert(r->host);
+
+    // The same seed draws the same place; without tryOthers a server that fails there is final.
+    ServerCache strict(test_support::SystemNetwork(), seed);
+    const ServerRecord* only = GetServerRecord(
+        "A", {"'gopher'127.0.0.1", "'http'127.0.0.2", "'http'127.0.0.3"}, strict);
+    EXPECT_EQ(only == nullptr, r->host == "'http'127.0.0.1") << seed;
   }
   EXPECT_EQ(hosts.size(), 3u);
 }
+
+TEST(DownloadServers, TryOthersGoesOnFromTheDrawnServer) {
+  const std::vector<std::string> good = {"'http'127.0.0.1", "'http'127.0.0.2", "'http'127.0.0.3"};
+  for (uint32_t seed = 1; seed < 40; ++seed) {
+    ServerCache all(test_support::SystemNetwork(), seed);
+    const ServerRecord* drawn = GetServerRecord("A", good, all, true);
+    ASSERT_NE(drawn, nullptr);
+
+    // The last server gives no transfer: its draw goes on to the first one.
+    ServerCache cache(test_support::SystemNetwork(), seed);
+    const ServerRecord* r =
+        GetServerRecord("A", {good[0], good[1], "'gopher'127.0.0.3"}, cache, true);
+    ASSERT_NE(r, nullptr) << seed;
+    EXPECT_EQ(r->host, drawn->host == good[2] ? good[0] : drawn->host) << seed;
+  }
+
+  ServerCache none(test_support::SystemNetwork(), 1);
+  EXPECT_EQ(GetServerRecord("A", {"'gopher'127.0.0.1", "'gopher'127.0.0.2"}, none, true), nullptr);
+  EXPECT_TRUE(none.records.empty());
+}
